The job benchmark prints its two targets (locks at most 1 %, log at most 2 % of the job) but never says whether they hold, and it ends with 0 either way. It also hides how far the rounds scatter.

State for each target whether it is met, and show the smallest, median and largest time of each measurement. Add an opt-in `--check` argument that makes a missed target end the run with exit code 3.

A verdict must not rest on a broken run. Unusable arguments should end it with code 2. Unwritten benchmark files, an unheld claim or unopened record files should end it with code 1 and a message.

The benchmark exists to compare the cost of the claim, the merge locks and the log with the cost of the whole job. It prints two shares with their targets in brackets, at most 1 % for the locks and at most 2 % for the log. The comparison itself is left to whoever reads the output, because main returns 0 whatever the shares are. A script that runs the program cannot tell a good result from a bad one.

Take a median job of 4 s and a median of 50 ms for the claim and merge locks. The present line reads "claim and merge locks / job = 1.250 % (target: at most 1 %)" and the exit code is 0. With the new lines the same numbers give the same text followed by ": MISSED", and with --check the exit code is 3.

I make the exit code opt-in. Anyone who runs the program today gets 0 after a complete run, and a benchmark on a busy machine can miss a target for reasons that have nothing to do with the code. Without --check the verdicts are therefore only printed. With it, the caller has asked for a result that can fail.

The second gap is the scatter. Median sorts the values and then drops everything but the middle. Job times of 3.0, 3.1 and 5.2 s over three rounds are summarised as 3.100 s, and the slow round can only be found by going back to the round lines. SpreadOf sorts the same way and keeps the first and the last value too, so the summary gives a median of 3100.000 ms, a smallest time of 3000.000 ms and a largest of 5200.000 ms. All summary times are then in milliseconds, which lets one function print them all.

The shares stay computed from the medians. I consider judging the worst round instead, but that would change what the printed percentages mean and would make one disturbed round decide the result. The median is what the present output sets against the targets, so the verdict uses it as well, and the spread beside it tells the reader how far to trust it.

The comparison is share <= target, because the text says "at most": exactly 1 % is met. One consequence is that a share of 1.0004 % prints as 1.000 % and is still MISSED. I accept that, since rounding before the comparison would quietly move the limit. The targets become constants, so the printed number and the compared number cannot drift apart.

Once the program gives a verdict, the rounds argument matters more. It goes through atoi today, so "0" or "abc" gives 0 rounds. The vectors then stay empty, and Median takes its even branch with n equal to 0 and reads values[n / 2 - 1], where the unsigned index wraps around. That is undefined behaviour, not a result. SpreadOf would have the same problem, so the cure belongs where the arguments are read.

ParseArguments accepts --check and a whole number of at least 1, in any order, and refuses everything else. main then prints a usage line and returns 2 before it touches the disk. This is stricter than before: "5x" runs five rounds today and is refused afterwards. I prefer that, because a mistyped --check would otherwise pass silently as a run that never fails.

A verdict can also be wrong because the thing measured did not happen. TakeTargetClaim returns 1 when the job may go on, and that includes a file system without byte-range locks. On such a file system the loop would time almost nothing and the locks would meet their target easily. TargetClaimHeld tells the two cases apart, so I ask it right after the claim and stop the run when no claim is held.

OpenRecordsForMerge can give kNoFile when the record file cannot be opened or locked. The present loop passes that value straight on to the unlock and the close, and so times a failure as if it were a lock. The new lines stop there with a message. Both checks sit inside the timed loop, but each is a comparison or probably a plain read of state, which is negligible beside opening and locking files.

The files the benchmark rests on get the same treatment. The packed archive and the parent's "archive.dir" are both opened, written and closed with no result looked at. If the second write fell short, the merge would run over fewer records than the 1000 it is meant to see, and the shares would describe a different job. WriteWhole does the three steps for both files and ends the run when the open fails or the count written is not the size.

All these stops go through one function, Fail, which prints its message and exits with 1. The failed job already exits with 1 and keeps its text "the job failed". The claim and the record of the run also exit with 1 today, but without a word, so they gain a message. Keeping 1 for a failed step and 3 for a missed target lets a script separate "could not measure" from "measured and too slow".

The record of the run in progress has no target in the present output, so I give it no verdict. The ratio of the job with its log to the job without it has none either, and its own text says that it contains the noise of two jobs. Both lines keep their wording. The old line that began with "median:" goes, because the spread lines carry its four values.

There is no separate test for a benchmark like this, but a few runs should pin the behaviour down. "0", "abc" and "--chek" must each give the usage line and code 2. A plain run must end with 0 even when a verdict says MISSED, and the same result under --check must end with 3. "--check 5" and "5 --check" must behave alike. With a single round, the smallest, median and largest times must be equal.

@@ -4,12 +4,18 @@
 // backup) without and with its log, then the claim and merge locks alone (the claim taken and
 // released, both record files of the merge opened with their merge locks) and the log alone (the
 // lines of one job, appended in blocks and closed) and the record of the run in progress alone,
-// each repeated; prints the medians and the shares of the job. Run: build/win64/wine-run build/win64/tests/bench/job_wine.exe [rounds]
+// each repeated; prints the median, smallest and largest time of each, the shares of the job and
+// whether the shares that have a target meet it.
+// Run: build/win64/wine-run build/win64/tests/bench/job_wine.exe [rounds] [--check]
+// With --check a missed target ends the run with exit code 3; without it the verdicts are only
+// printed. Exit code 1: a step failed and nothing is judged; 2: the arguments cannot be used.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/interrupted_run.h"
@@ -29,6 +35,18 @@
 const char kTarget[] = "C:\\ztest\\jobbench\\zelvar\\ARCHIVE\\SYSTEM\\bench";
 const char kLog[] = "C:\\ztest\\jobbench\\job.log";
 
+// The targets, in percent of the job's time.
+const double kLocksTarget = 1;
+const double kLogTarget = 2;
+
+enum BenchExit { ExitOk = 0, ExitStepFailed = 1, ExitBadArguments = 2, ExitTargetMissed = 3 };
+
+// A step did not work: what would be measured after it says nothing about the targets.
+[[noreturn]] void Fail(const char* message) {
+  std::printf("%s\n", message);
+  std::exit(ExitStepFailed);
+}
+
 double Seconds() {
   LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
@@ -36,10 +54,30 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The times of one measurement over all rounds, in seconds.
+struct Spread {
+  double smallest, median, largest;
+};
+
+// values holds at least one time.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("%-29s median %10.3f ms, smallest %10.3f ms, largest %10.3f ms\n", what, 1000 * spread.median,
+              1000 * spread.smallest, 1000 * spread.largest);
+}
+
+// Prints a part's share of the job against its target in percent; 1 when the target is met.
+int JudgeShare(const char* what, const Spread& part, const Spread& job, double target) {
+  const double share = 100 * part.median / job.median;
+  const int met = share <= target;
+  std::printf("%s / job = %.3f %% (target: at most %g %%): %s\n", what, share, target, met ? "met" : "MISSED");
+  return met;
 }
 
 void SetUpJob() {
@@ -70,10 +108,7 @@
     SetJobLogPath("");
   }
   const double seconds = Seconds() - start;
-  if (!result) {
-    std::printf("the job failed\n");
-    std::exit(1);
-  }
+  if (!result) Fail("the job failed");
   return seconds;
 }
 
@@ -82,9 +117,12 @@
   const double start = Seconds();
   for (int k = 0; k < repeats; ++k) {
     SetUpJob();
-    if (!TakeTargetClaim()) std::exit(1);
+    if (!TakeTargetClaim()) Fail("the claim was not taken");
+    // A job may go on without a claim where there are no locks; its time would meet any target.
+    if (!TargetClaimHeld()) Fail("the claim is not held: there is nothing to measure");
     for (const char* dir : {kParent, kAncestor}) {
       const FileHandle file = OpenRecordsForMerge(dir);
+      if (file == kNoFile) Fail("a record file was not opened for the merge");
       UnlockRecordsForMerge(file);
       OsCloseFile(file);
     }
@@ -99,7 +137,7 @@
   const std::string backup = std::string(kTarget) + ".001";
   const double start = Seconds();
   for (int k = 0; k < repeats; ++k) {
-    if (!BeginRunRecord(RunPhaseBackedUp, kTarget, backup.c_str(), 1)) std::exit(1);
+    if (!BeginRunRecord(RunPhaseBackedUp, kTarget, backup.c_str(), 1)) Fail("the record of the run was not written");
     SetRunRecordPhase(RunPhaseMerging);
     EndRunRecord();
   }
@@ -132,10 +170,39 @@
   return (Seconds() - start) / repeats;
 }
 
+// Writes a file that the measurements rest on; a file cut short ends the run.
+void WriteWhole(const std::string& path, const void* data, size_t size) {
+  const FileHandle file = OsOpenFile(path.c_str(), FileOpenReadWriteTruncate);
+  if (file == kNoFile) Fail(("cannot open " + path).c_str());
+  const int32_t written = OsWriteFile(file, data, static_cast<uint32_t>(size));
+  OsCloseFile(file);
+  if (written != static_cast<int32_t>(size)) Fail(("cannot write " + path).c_str());
+}
+
+// [rounds] [--check], in any order; 0 when an argument is neither --check nor a number from 1 on.
+int ParseArguments(int argc, char** argv, int* rounds, int* check) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") == 0) {
+      *check = 1;
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || value < 1) return 0;
+    *rounds = static_cast<int>(value);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  int rounds = 3;
+  int check = 0;
+  if (!ParseArguments(argc, argv, &rounds, &check)) {
+    std::printf("usage: job_wine [rounds] [--check], with at least 1 round\n");
+    return ExitBadArguments;
+  }
   OsCreateDirectory("C:\\ztest");
   OsCreateDirectory("C:\\ztest\\bench");
   const std::vector<zbench::TreeFile> files = zbench::MakeTree();
@@ -145,17 +212,13 @@
   if (!valid) {
     std::printf("packing the benchmark tree into %s ...\n", kPackedFile);
     const std::vector<uint8_t> packed = zbench::PackTree(files);
-    FileHandle out = OsOpenFile(kPackedFile, FileOpenReadWriteTruncate);
-    OsWriteFile(out, packed.data(), static_cast<uint32_t>(packed.size()));
-    OsCloseFile(out);
+    WriteWhole(kPackedFile, packed.data(), packed.size());
   }
   zbench::RemoveTree(kRoot);
   for (const char* dir : {kRoot, "C:\\ztest\\jobbench\\zelvar", kAncestor, kParent}) OsCreateDirectory(dir);
   std::vector<char> records(1000 * kRecordSize, 0);
   for (size_t at = 0; at < records.size(); at += kRecordSize) records[at + 3] = 0x10;
-  FileHandle parent = OsOpenFile((std::string(kParent) + "\\archive.dir").c_str(), FileOpenReadWriteTruncate);
-  OsWriteFile(parent, records.data(), static_cast<uint32_t>(records.size()));
-  OsCloseFile(parent);
+  WriteWhole(std::string(kParent) + "\\archive.dir", records.data(), records.size());
   TimedJob(0);  // the target exists from here on: every job moves it aside and deletes it
 
   std::vector<double> jobs, logged, locks, logs, runRecords;
@@ -174,14 +237,18 @@
     std::printf("round %d: job %.3f s, job with log %.3f s, claim and merge locks %.3f ms, log %.2f ms, record %.3f ms\n",
                 round + 1, jobs.back(), logged.back(), 1000 * locks.back(), 1000 * logs.back(), 1000 * runRecords.back());
   }
-  const double job = Median(jobs), withLog = Median(logged), lock = Median(locks), log = Median(logs),
-               record = Median(runRecords);
-  std::printf("median: job %.3f s, job with log %.3f s, claim and merge locks %.3f ms, log of one job %.2f ms\n", job,
-              withLog, 1000 * lock, 1000 * log);
-  std::printf("claim and merge locks / job = %.3f %% (target: at most 1 %%)\n", 100 * lock / job);
-  std::printf("log / job = %.3f %% (target: at most 2 %%)\n", 100 * log / job);
-  std::printf("record of the run in progress %.3f ms / job = %.3f %%\n", 1000 * record, 100 * record / job);
-  std::printf("job with log / job without = %.3f (the log and the noise of two jobs)\n", withLog / job);
+  const Spread job = SpreadOf(jobs), withLog = SpreadOf(logged), lock = SpreadOf(locks), log = SpreadOf(logs),
+               record = SpreadOf(runRecords);
+  PrintSpread("job", job);
+  PrintSpread("job with log", withLog);
+  PrintSpread("claim and merge locks", lock);
+  PrintSpread("log of one job", log);
+  PrintSpread("record of the run in progress", record);
+  const int locksMet = JudgeShare("claim and merge locks", lock, job, kLocksTarget);
+  const int logMet = JudgeShare("log", log, job, kLogTarget);
+  std::printf("record of the run in progress %.3f ms / job = %.3f %%\n", 1000 * record.median,
+              100 * record.median / job.median);
+  std::printf("job with log / job without = %.3f (the log and the noise of two jobs)\n", withLog.median / job.median);
   zbench::RemoveTree(kRoot);
-  return 0;
-}
+  return check && !(locksMet && logMet) ? ExitTargetMissed : ExitOk;
+}
